The table of parts kept from a read tree, and the test of a tree that holds levels of another tree, destroy the tree only on the thread that read it. The kept-part cases also read, change and drop the part on that same thread. A tree or a kept part may be handed to another thread, so these cases should also hold there. Run each kept-part case with the tree dropped, and the part used and dropped, on either thread. Run each grafted-tree case with the tree dropped on either thread. Failures should name the threads, and existing expectations must stay.

The loop over `cases` in the kept-part test does everything on one thread. It reads the orders document, lets `c.keep` take a part, checks the status attribute, calls `reader.reset()` and compares `c.after(kept)` with the expected text. `kept` is then destroyed at the end of the loop body, again on that thread. The test with `wideTop` and `keepGrafted` has the same shape, because its `reader.reset()` also runs on the thread that called `Read`.

That leaves a gap in what these cases say about lifetime. The pieces of a read tree come from an arena that lives until its last level, table or string goes, and the builder keeps some blocks per thread. Freeing a piece on a thread that did not build the tree therefore probably takes a different route from freeing it at home. The cases that grow a table or append to a text after the tree is gone are the ones where I most want that route exercised.

I want the thread to be a dimension of the existing cases, not a new set of cases. Every row of `cases` already states what to keep and what to expect, and neither depends on the thread. Copying rows into a second, threaded table would duplicate the expected values and let the two tables drift apart. Adding a thread field to `OutlivingCase` would be no better, since each row would then cover one combination only.

So I introduce a small enum, `OnThread`, with the values `eThis` and `eAnother`, and a helper `RunOn` that runs a callable on the chosen thread. For `eAnother` it starts a `std::thread` and joins it before returning. The join matters, because attribute tables and element levels use plain share counts, and a tree and its copies may be used from only one thread at a time. With the join, ownership is handed over and back without two threads touching the same count, so the tests stay within the documented contract.

Dropping the tree needs some care. `DropTree` could destroy the `EXMLReader` itself on the worker, but that would also move the parser's own teardown there, which is not what these cases are about. Instead, for `eAnother` it first copies `reader->Data()` into a local element, which shares the tree's storage, and then resets the reader on this thread. The worker then assigns an empty element over the copy, so the reader's last hold on the tree goes there. Only the kept parts can still hold pieces after that.

For `eThis` the local element stays empty and `reader.reset()` destroys the tree exactly where it does now. The assignment that follows replaces one empty element with another and has no effect on the tree. The present behaviour therefore remains one of the combinations, and nothing checked today is lost.

In the kept-part test the use of the part gets its own choice of thread, independent of where the tree is dropped. The two choices give four runs per row: both at home, only the tree elsewhere, only the part elsewhere, and both elsewhere, where each step gets a worker of its own. Inside `RunOn` the result of `c.after(kept)` is stored in `got`, and `kept` is then replaced by an empty `Kept`, so the part is freed on the thread that used it and not at the end of the loop body. The comparison with `c.expected` happens back on the test's thread, inside the `SCOPED_TRACE`, so a failure carries its full description.

The last row of `cases` shows the effect. It expects "n1" followed by ten copies of `digits`, which is 102 characters. Today that text is produced once, with the tree dropped and the text extended on the reading thread. With the new loops the same 102 characters are expected four times, and in two of those runs the text is extended and freed on a worker. If only one combination broke, the trace would say, for instance, that the tree was dropped on this thread and the part used on another thread.

For the grafted tree I vary only the thread that drops the tree. The kept item is still read and released on the test's thread, which gives the mixed situation of a tree dying elsewhere while part of the other tree stays here. With `wideTop` and `keepGrafted` both true, the trace today reads "wide top level, grafted part kept". That combination now runs twice, and the second trace ends with ", tree dropped on another thread", while `kept.Sub("size")` must still give "m8". The four combinations become eight.

I pair `keepGrafted` with the thread in one array, `ways`, and take the pair apart in the inner `for`. A third nested loop would give the same coverage, but it would push the whole body one level deeper for no gain in clarity. `std::pair` is the reason to include `<utility>` directly.

One comment in that test needs mending. It says that the next reads on this thread carve from the spare as usual, which may not hold when the tree is let go on a worker, since a spare arena is kept per thread. I word it so that the next read may use a spare or a new arena. The check itself, that a fresh read still gives "open", applies in both situations. The comment on `after` likewise has to say that it may run on either thread.

What these tests should pin down is that the expected texts do not depend on the thread. A bad release on a worker would show up as a wrong text, a crash, or a damaged following read. An exception thrown inside `c.after` on a worker would end the whole program instead of failing one case, but these functions only read, change and extend small values, so I accept that and keep the helper simple.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +39,32 @@
 }
 
 EXMLElement& Order(EXMLReader& reader) { return reader.Data().Sub("order"); }
+
+// The thread a step of a test runs on: the one that read the tree, or another.
+enum class OnThread { eThis, eAnother };
+OnThread const kThreads[] = {OnThread::eThis, OnThread::eAnother};
+
+char const* ThreadName(OnThread thread) { return thread == OnThread::eThis ? "this thread" : "another thread"; }
+
+// Runs `work` to its end on the thread. Another thread is joined before this returns, so that
+// what `work` refers to is used from one thread at a time.
+template <class Work>
+void RunOn(OnThread thread, Work work)
+{
+    if (thread == OnThread::eThis)
+        work();
+    else
+        std::thread(work).join();
+}
+
+// Lets go of the reader and its tree; the tree (but for the parts kept of it) goes on the thread.
+void DropTree(std::unique_ptr<EXMLReader>& reader, OnThread thread)
+{
+    EXMLElement tree;
+    if (thread == OnThread::eAnother) tree = reader->Data();
+    reader.reset();
+    RunOn(thread, [&tree] { tree = EXMLElement(); });
+}
 
 // What a caller keeps of a tree.
 struct Kept {
@@ -53,7 +80,7 @@
     void (*keep)(EXMLElement& order, Kept& kept);
     // The tree's status attribute after keep: a change of the part never shows there.
     char const* treeStatus;
-    // The part read back (and maybe changed first) once the tree is gone.
+    // The part read back (and maybe changed first) once the tree is gone, on either thread.
     std::string (*after)(Kept& kept);
     std::string expected;
 };
@@ -136,15 +163,23 @@
          },
          "n1" + digits + digits + digits + digits + digits + digits + digits + digits + digits + digits},
     };
-    for (OutlivingCase const& c : cases) {
-        SCOPED_TRACE(c.what);
-        Kept kept;
-        auto reader = ReadOrders();
-        c.keep(Order(*reader), kept);
-        EXPECT_EQ(Status(Order(*reader)), c.treeStatus);
-        reader.reset();
-        EXPECT_EQ(c.after(kept), c.expected);
-    }
+    for (OutlivingCase const& c : cases)
+        for (OnThread dropper : kThreads)
+            for (OnThread user : kThreads) {
+                SCOPED_TRACE(std::string(c.what) + ", tree dropped on " + ThreadName(dropper) + ", part used on " +
+                             ThreadName(user));
+                Kept kept;
+                auto reader = ReadOrders();
+                c.keep(Order(*reader), kept);
+                EXPECT_EQ(Status(Order(*reader)), c.treeStatus);
+                DropTree(reader, dropper);
+                std::string got;
+                RunOn(user, [&] {
+                    got = c.after(kept);
+                    kept = Kept();  // the part is freed where it was used
+                });
+                EXPECT_EQ(got, c.expected);
+            }
 }
 
 // The values of the elements built into the tree are carved from its arena, a long text and the
@@ -241,10 +276,16 @@
     std::string wide = "<orders>";
     for (int i = 0; i < 1000; ++i) wide += "<order id=\"n" + std::to_string(i) + "\" status=\"open\"/>";
     wide += "</orders>";
+    // Whether the grafted part is kept, and the thread the tree is dropped on.
+    std::pair<bool, OnThread> const ways[] = {{false, OnThread::eThis},
+                                              {false, OnThread::eAnother},
+                                              {true, OnThread::eThis},
+                                              {true, OnThread::eAnother}};
     for (bool wideTop : {false, true})
-        for (bool keepGrafted : {false, true}) {
+        for (auto [keepGrafted, dropper] : ways) {
             SCOPED_TRACE(std::string(wideTop ? "wide top level, " : "") +
-                         (keepGrafted ? "grafted part kept" : "nothing kept"));
+                         (keepGrafted ? "grafted part kept" : "nothing kept") + ", tree dropped on " +
+                         ThreadName(dropper));
             auto reader = wideTop ? Read(wide) : ReadOrders();
             EXMLElement& target = wideTop ? reader->Data() : Order(*reader);
             auto other = Read("<items><item code=\"x1\"><name>bolt</name><size>m8</size></item></items>");
@@ -253,12 +294,13 @@
             EXPECT_EQ(target.Sub("item").Sub("name").Value().AsChaine(), "bolt");
             EXMLElement kept;
             if (keepGrafted) kept = target.Sub("item");
-            reader.reset();
+            DropTree(reader, dropper);
             if (keepGrafted) {
                 EXPECT_EQ(kept.Sub("size").Value().AsChaine(), "m8");
             }
             kept = EXMLElement();
-            // Both arenas are whole: the next reads on this thread carve from the spare as usual.
+            // Both arenas are whole: the next read on this thread carves from a spare or a new one
+            // as usual.
             auto again = ReadOrders();
             EXPECT_EQ(Status(Order(*again)), "open");
         }
